The board always starts with a request for 28 voices, which the driver cuts to 24, and so it plays at 25725 Hz. A player who would rather have fewer voices and a higher output rate cannot say so. Please let the ULTRAMID text choose the voice count with a `-v` switch, for example `-v 14`, in the same loose form as `-m`. Counts outside 14 to 24 should go to the nearer bound. A `-v` without a number, or with 0, should change nothing. Texts without `-v` must start the board as they do today.

`StartGusMidi` fills a `GusResources` from the ULTRASND text and then sets `res.voices` to `kRequestedVoices`, which is 28. The comment beside that constant says that `ResetGf1` clamps it to 24 and that the board runs at 25725 Hz as a result. The voice count is therefore already a parameter of the open, but its value is fixed at compile time. No setting can change it.

The number matters because the output rate depends on it. `GusOutputRate` clamps the count to 14 through 24 and indexes `kRates` with the count less 14; its own comment gives 30870 Hz for 20 voices. Fewer voices mean a higher rate, and 14 voices give 44100 Hz. A player with sparse music may well prefer that to ten more voices, and the driver already handles the whole range.

The ULTRAMID text is the natural place for the choice. It already carries the driver's playing options: the master volume with `-m`, preloading with `-c` and the directory and file name with `-d` and `-n`. A sixth field in the ULTRASND text would also be possible, since `ParseUltrasnd` fills the same record. However, that text describes how the board is wired, and other programs probably read it too. A preference about playing does not belong there.

The awkward point is where the value goes. `ApplyUltramid` writes into `UltramidSwitches`, which has no member for a voice count and is declared in the header. I do not want `ApplyUltramid` to set a file-level variable as a side effect, because it is also called with a caller's own switches record. Instead, a small local function, `UltramidVoices`, takes the text and returns the count. `StartGusMidi` calls it with `Config.ultraMid`. It already has the resource record in hand at that point, and nothing has to be remembered between calls.

That gives the text two readers, and they must agree on what a switch is. The loop in `ApplyUltramid` finds a '-' or '/', takes everything up to the next one as the switch, and continues from there. I move that walk into `NextSwitch`, which fills a `SwitchSpan` with the lower-case letter, the start and the end. The blank skipping and digit reading of the `-m` branch become `SwitchNumber`. Copying the loop would be shorter to write, but the two copies could drift apart over where a value ends.

The move must not alter what `ApplyUltramid` accepts. Today a separator at the very end of the text is ignored, and `NextSwitch` returns false there. In "--m 50" the first '-' forms an empty switch whose letter matches nothing, and the second one starts `-m`. The new walk sets its index to the end of the span, which is the second '-', so the master volume is still 50. The end always lies beyond the separator just found, so the loop always advances. The number limit of 100000 for `-m` and the length checks for `-d` and `-n` stay as they are.

Take "-m 100 -v 14" as an example. Under the present code the `v` switch matches no branch and is passed over, so the master volume is 100, `res.voices` is 28, and the board runs 24 voices at 25725 Hz. Under the new code `ApplyUltramid` still passes over `v` and still gives 100, while `UltramidVoices` returns 14. The board then runs 14 voices at 44100 Hz.

Values at the edges need a rule. `ResetGf1` already clamps its argument, so "-v 30" ends at 24 and "-v 8" at 14 without a second check in the parser. The number is limited to FFFFh while it is read, because `voices` is a `uint16_t` and a long run of digits must not wrap. A bare `-v` yields 0 from the digit reader. I treat 0 as no choice, so the earlier value stays, just as an empty `-d` or `-n` leaves its setting alone. When the switch occurs twice with usable numbers, the last one wins, as with `-m`.

Since 14 and 24 now bound something that a player types, I give them names, `kMinVoices` and `kMaxVoices`, and use them in both `GusOutputRate` and `ResetGf1`. The two clamps have to match: if one moved without the other, the reported rate would no longer fit the voices that run. The default stays at 28 rather than becoming 24, because `res.voices` is stored with the resources and I see no reason to change what it holds for existing texts.

One property of the text carries over to the new switch. A value cannot contain '-' or '/', so a directory such as "C:\GUS-V16" after `-d` is cut at the hyphen, and the remainder now reads as a request for 16 voices. Today the same remainder is ignored, although a hyphen followed by `m` already sets the master volume in this way. I accept this, because treating one letter differently would make the rule harder to state.

What I still have to check is the code that uses the running count. The rate ratios in the instrument loader go through `GusOutputRate()`, so they follow the new rate. The voice allocator and the effect streams are probably bound by `Gus.activeVoices` too, but that should be confirmed with 14 voices. With so few voices, effects and music compete for them sooner. That is the trade the player asks for, not a fault. A second open while the board is already open keeps the first open's resources, so a new `-v` only counts at a fresh start.

A test can set `Config.ultraMid`, call `OpenGusFromConfig` and look at `Gus.activeVoices` and `GusOutputRate()`. It should pin down 24 voices at 25725 Hz for an empty text and for a bare `-v`, 14 at 44100 Hz for "-v 14", 20 at 30870 Hz for "/V20", and both bounds for "-v 8" and "-v 30". For `ApplyUltramid` it is worth adding a text that mixes `-v` with `-m`, `-d` and `-16`, to show that the other switches come out unchanged by the shared walk.

@@ -29,7 +29,10 @@
               kDataHigh = 0x105, kDram = 0x107;
 // The two Off bits work inverted, as setting one silences its line; kMixMic switches on when set.
 constexpr uint8_t kMixLineInOff = 1, kMixLineOutOff = 2, kMixMic = 4, kMixLatches = 8, kMixIrqSelect = 0x40;
-// ResetGf1 clamps this to 24, so the board runs 24 voices at 25725 Hz.
+// The voice counts the driver runs the GF1 with; the fewer voices, the higher the output rate.
+constexpr int kMinVoices = 14, kMaxVoices = 24;
+// Asked for when the ULTRAMID text has no -v. ResetGf1 clamps this to kMaxVoices, so the board
+// then runs 24 voices at 25725 Hz.
 constexpr int kRequestedVoices = 28;
 // Departs: the wait for a voice's ramp to stop is bounded, as a board that never reports it would hang the close.
 constexpr int kRampPolls = 100000;  // reads of the volume control before a voice is stopped anyway
@@ -214,6 +217,47 @@
 
 bool SwitchEnd(char c) { return c == '-' || c == '/'; }
 
+// One switch of the ULTRAMID text: its letter in lower case, where that letter stands, and the
+// end of the switch.
+struct SwitchSpan {
+  char letter = 0;
+  size_t start = 0, end = 0;
+};
+
+// The next switch at or after i, with i left at its end; false when there is none. A switch runs
+// to the next '-' or '/', wherever that stands, so a value cannot contain either. "-m 100 /c"
+// sets master to 100 and turns preload on.
+bool NextSwitch(const std::string& t, size_t& i, SwitchSpan& s) {
+  while (i < t.size() && !SwitchEnd(t[i])) ++i;
+  if (i + 1 >= t.size()) return false;
+  s.start = s.end = i + 1;
+  while (s.end < t.size() && !SwitchEnd(t[s.end])) ++s.end;
+  s.letter = char(t[s.start] | 0x20);
+  i = s.end;
+  return true;
+}
+
+// The decimal number behind a switch's letter, blanks before it skipped; 0 without digits.
+uint32_t SwitchNumber(const std::string& t, const SwitchSpan& s, uint32_t limit) {
+  size_t i = s.start + 1;
+  while (i < s.end && (t[i] == ' ' || t[i] == '\t')) ++i;
+  return ReadDigits(std::string_view(t).substr(0, s.end), i, 10, limit);
+}
+
+// The voice count asked for with -v: "-v 14" gives up ten voices for an output rate of 44100 Hz.
+// ResetGf1 brings the number within its bounds.
+uint16_t UltramidVoices(const std::string& t) {
+  uint32_t voices = kRequestedVoices;
+  size_t next = 0;
+  SwitchSpan s;
+  while (NextSwitch(t, next, s)) {
+    if (s.letter != 'v') continue;
+    // Without a number, or with 0, the earlier setting stays, as for an empty -d or -n.
+    if (uint32_t n = SwitchNumber(t, s, 0xFFFF)) voices = n;
+  }
+  return uint16_t(voices);
+}
+
 std::string SwitchValue(const std::string& t, size_t i, size_t end) {
   while (i < end && (t[i] == ' ' || t[i] == '\t')) ++i;
   size_t j = i;
@@ -281,15 +325,15 @@
 
 uint32_t GusOutputRate(int voices) {
   // The clamp keeps the index inside the table: 20 voices read kRates[6], 30870 Hz.
-  if (voices < 14) voices = 14;
-  if (voices > 24) voices = 24;
-  return kRates[voices - 14];
+  if (voices < kMinVoices) voices = kMinVoices;
+  if (voices > kMaxVoices) voices = kMaxVoices;
+  return kRates[voices - kMinVoices];
 }
 uint32_t GusOutputRate() { return GusOutputRate(Gus.activeVoices); }
 
 void ResetGf1(int n) {
-  if (n < 14) n = 14;
-  if (n > 24) n = 24;
+  if (n < kMinVoices) n = kMinVoices;
+  if (n > kMaxVoices) n = kMaxVoices;
   DisableInterrupts();
   // All 32 voices are made active so that the reset reaches them all; the wanted count is set
   // afterwards.
@@ -329,31 +373,27 @@
 }
 
 void ApplyUltramid(const std::string& t, UltramidSwitches& sw) {
-  for (size_t i = 0; i < t.size(); ++i) {
-    // A switch runs to the next '-' or '/', wherever that stands, so a value cannot contain
-    // either. "-m 100 /c" sets master to 100 and turns preload on.
-    if (!SwitchEnd(t[i]) || i + 1 >= t.size()) continue;
-    size_t end = i + 1;
-    while (end < t.size() && !SwitchEnd(t[end])) ++end;
-    char letter = char(t[i + 1] | 0x20);
-    if (t.compare(i + 1, 2, "16") == 0) {
+  // -v is passed over here: the voice count is one of the board's resources, and StartGusMidi
+  // reads it with UltramidVoices.
+  size_t next = 0;
+  SwitchSpan s;
+  while (NextSwitch(t, next, s)) {
+    char letter = s.letter;
+    if (t.compare(s.start, 2, "16") == 0) {
       sw.keep16 = true;
     } else if (letter == 'm') {
-      size_t j = i + 2;
-      while (j < end && (t[j] == ' ' || t[j] == '\t')) ++j;
-      sw.master = int(ReadDigits(std::string_view(t).substr(0, end), j, 10, 100000));
+      sw.master = int(SwitchNumber(t, s, 100000));
     } else if (letter == 'c') {
       sw.preload = true;
     } else if (letter == 'l') {
       sw.lineIn = true;
     } else if (letter == 'd' || letter == 'n') {
-      std::string v = SwitchValue(t, i + 2, end);
+      std::string v = SwitchValue(t, s.start + 1, s.end);
       // An empty or overlong value leaves the earlier setting in place; 12 characters just hold an
       // 8.3 file name.
       size_t limit = letter == 'd' ? 79 : 12;
       if (!v.empty() && v.size() <= limit) (letter == 'd' ? sw.dir : sw.iniName) = v;
     }
-    i = end - 1;
   }
 }
 
@@ -416,7 +456,7 @@
 int StartGusMidi(const std::string& ultrasnd, const std::string& ultradir) {
   GusResources res;
   if (!ParseUltrasnd(ultrasnd, res)) return kGusNoConfig;
-  res.voices = kRequestedVoices;
+  res.voices = UltramidVoices(Config.ultraMid);
   if (int e = OpenGus(res)) return e;
   GusSetMasterVolume(GusSwitches.master);
   int cls = MemoryClass();
